The transaction tests check that an ordinary removal of an absent record fails. They do not directly check that tc_remove_record counts that case as success, or that it still removes a record while a hash file's transaction log cannot be made and a save is refused. Please cover both without needing a full disk, because a removal held back would bring its record back at the next start.

The checks at the end of the test that uses the nolog store run tchdbout2 on the key "none" through tc_atomic, and they expect false with ecode equal to TCENOREC. That is right for tc_atomic, which reports whatever its change reports. tc_remove_record promises something different: it returns true when the record is gone, and also when there was none. The header gives it a second promise too: when the log cannot be written, the removal is made unprotected, whereas tc_atomic_only leaves the file as it was. Both promises deserve a check of their own.

The first one belongs right after the TCENOREC check, because the contrast is the point. With the same handle and the same missing key, tc_atomic gives false and TCENOREC, while tc_remove_record must give true. I also compare tchdbrnum with 2, since that store holds "k" and "k2" at this point, so a removal that finds nothing must leave both in place. I do not check ecode after the successful call, because the header gives it a meaning only on failure.

The second promise needs a test of its own, with a log that cannot be made. A directory at the path of the .wal file does this without root and without a small disk. It has to be created before the first transaction on the store, since the library probably keeps its log file in place afterwards and mkdir would then fail. So I store "a", "b" and "c" with plain tchdbput2 calls, which begin no transaction. With the directory there, saving "d" through tc_atomic_only must return false and set ecode, and removing "a" must return true. The refused save also proves that the log really is blocked when the removal runs. Without it, the test could pass while an ordinary transaction did the work.

Once the directory is gone, removing "b" must succeed as well, and h->fatal must be false. The header says that the next begin opens the file again after a failed log write, so this shows that the unprotected removal does not leave the handle stuck. It also means the test finishes with a successful write, which should end the failing state of the store health before any later test runs in the same process.

The final check reads the store after closing it and opening it again, since a record coming back at the next start is exactly the harm the header warns about. The keys "a", "b" and "d" must read as NULL and "c" must still be "1". If removals were refused in the way saves are, removing "a" would return false and "a" would still read "1" after the reopen, so the test would fail in both places. tc_remove_record takes a TCHDB, so a B+tree file has no part in this.

@@ -467,6 +467,9 @@
     // With a transaction, a failed change is rolled back and still reports its error.
     EXPECT_FALSE(tc_atomic(h, "out", &ecode, [&] { return tchdbout2(h, "none"); }));
     EXPECT_EQ(ecode, TCENOREC);
+    // tc_remove_record asks only that the record is gone: one that was never there is.
+    EXPECT_TRUE(tc_remove_record(h, "remove", "none", 4, &ecode));
+    EXPECT_EQ(tchdbrnum(h), 2u);
     tc_close(h);
 }
 
@@ -514,6 +517,35 @@
     }
     tc_close(h);
     tc_close_b(b);
+}
+
+// A removal is made also while the log cannot be written, where a save is refused: kept back,
+// it would bring its record back at the next start. Once the log can be written, the next
+// removal is a transaction again.
+TEST(TcAtomic, ARemovalGoesAheadWhereASaveIsRefused) {
+    kuvtest::StoreDir dir;
+    kuvtest::LogCapture log;
+    TCHDB *h = nullptr;
+    ASSERT_EQ(tc_init("rem", &h, -1), 0);
+    for (const char *k : {"a", "b", "c"}) ASSERT_TRUE(tchdbput2(h, k, "1"));
+    // A folder where the library makes its log at the first transaction.
+    std::string wal = dir.spooldir() + "/rem.hdb.wal";
+    ASSERT_EQ(mkdir(wal.c_str(), 0700), 0);
+    int ecode = 0;
+    EXPECT_FALSE(tc_atomic_only(h, "save", &ecode, [&] { return tchdbput2(h, "d", "1"); }));
+    EXPECT_NE(ecode, 0);
+    EXPECT_TRUE(tc_remove_record(h, "remove", "a", 1, &ecode));
+    rmdir(wal.c_str());
+    EXPECT_TRUE(tc_remove_record(h, "remove", "b", 1, &ecode));
+    EXPECT_FALSE(h->fatal);
+    tc_close(h);
+    ASSERT_EQ(tc_init("rem", &h, -1), 0);
+    for (const char *k : {"a", "b", "c", "d"}) {
+        char *v = tchdbget2(h, k);
+        EXPECT_STREQ(v, *k == 'c' ? "1" : nullptr) << k;
+        free(v);
+    }
+    tc_close(h);
 }
 
 // A record the file cannot take (a file-size limit: the write fails with EFBIG, which the
